An option that the program does not know is answered only with "unknown option" and the argument as typed. Someone who types "--improt", "--imp", "-help" or "--HELP" has to search the help for the right spelling, although the program knows its own options. When the typed name is a shortened or slightly misspelt option, or differs only in its leading dashes or capitals, the answer should also say which option was probably meant, naming every equally close one. When nothing is close, the answer should stay as it is. The argument must remain a mistake: no guess may be carried out, and parsing results must not change.

The present answer to a mistyped option is correct but gives little help. FindOption compares the typed name with each table entry by length and by bytes, and it returns null when nothing fits exactly. The parser then returns UsageError("unknown option", arg), and AnswerCommandLine prints the culprit followed by that text. Nothing in this path looks at how near the argument is to a real option.

The comment in FindOption already describes the case that I find most awkward. It says that "--imp" gives a length of 5 and fits nothing, so abbreviations are unknown options. That is a deliberate rule and I want to keep it. But an operator who types "--imp" learns only that it is unknown, while the table that was just searched holds the name that was almost certainly meant.

The simplest alternative is to accept unique abbreviations in FindOption. I reject it because some options act on the monster file, and an import that starts from a guess is worse than an error. It would also make every later table row a possible conflict with shortened names that people already use in scripts. So a near match should influence only the message, while the argument stays a usage error.

The next question is where to compute the suggestion. CommandLine has a partner field, and the parser could put the near name there. However, the header defines partner as the option that a modifier needs, and the unit tests read it in that sense. Filling it for another mistake would change what ParseCommandLine returns and make that description false. The parser can therefore stay as it is, and AnswerCommandLine can work out the suggestion from the culprit, which it already has.

AnswerCommandLine must then recognise this particular mistake. The culprit alone is not enough, because other mistakes carry an argument too. "given twice", for instance, comes with a perfectly valid option as its culprit, and a suggestion there would be nonsense. I give the text a name, kUnknownOption, use it in the parser, and compare command.error with it. A pointer comparison is sufficient because the result keeps the pointer and not a copy, and the parser takes it from the same constant.

Before comparing, I reduce both names to a common form. BareName drops the leading dashes, drops everything from the first "=" on, and turns ASCII capitals into small letters. Then "-help" and "--HELP" both become "help" and equal the real name without counting as misspelt. The rule for where a name ends is the one that FindOption already applies, so I move it into NameLength and let both use it. Otherwise the two could disagree about "--improt=a.csv".

For closeness I use two rules. If the typed text is the beginning of an option's name, it counts as zero slips, so "--imp" and even "-i" lead to "--import". Otherwise I count the fewest slips, where a slip is a letter left out, added or wrong, or two neighbouring letters swapped. The swap matters because it is a very common typing mistake. With plain edit distance it would cost two, which is too much for a short name such as "help".

The limit is one slip for every three letters of the option's name. That gives one slip for "help", which has four letters, and two for "import", which has six. A fixed limit of two would be generous for the short names, where two changed letters out of four leave little in common. With the scaled limit, "--hlep" still finds "--help", because the swap is a single slip.

"--improt" shows the difference. At present FindOption computes a length of 8, finds no entry with the same bytes, and the operator reads "vmonedit: --improt: unknown option". With the change that line is still printed first. The bare name "improt" is then one swap away from "import", while "export" needs three slips against a limit of two. A second line follows: "vmonedit: did you mean --import?"

"--emport" is the case that decides how ties work. It is one wrong letter away from "export" and also one away from "import". Picking the first row of the table would present an accident of order as advice, and staying silent would withhold something useful. So NearestOptions keeps the equally close names together and the line reads "vmonedit: did you mean --export or --import?" A name with fewer slips replaces whatever was collected before it.

Some inputs must give no suggestion. An argument such as "---" or "--=x" has no letters once the dashes and the value are gone, and an empty text would be a prefix of every option, so NearestOptions returns early for it. "--frobnicate" has ten letters, more than any of the program's names could reach within its limit, and the message stays a single line. The same length test skips the slip count for an extremely long argument, which keeps the work small there.

Slips needs only three rows of the usual table: the current one, the one above it, and the one two back, which the swap rule reads. The swap rule applies only from the second letter of both words, so the row two back always has real contents when it is read. I use std::vector and std::min for this, which brings in the vector and algorithm headers, and I include cstddef because std::size_t now appears in several signatures.

The output needs some care as well. The culprit still goes through Printable, since it comes from outside. The suggested names come from kOptions and never from the argument, so they need no filter. I put the suggestion on its own line rather than at the end of the first one, so that a script that compares the "unknown option" line as a whole still finds it unchanged. A caller that compares the complete standard error text for a near miss would notice the extra line, which is the purpose of the change.

A test should pin down both sides. ParseCommandLine on "--improt" must still give kUsageError with "unknown option", the argument as culprit and no partner. For the answer, a test that captures standard error should cover "--imp", "-help", "--HELP", "--improt=a.csv", the tie of "--emport", and the silent cases "---" and "--frobnicate". It should also check that a repeated "--dry-run" gets no suggestion, since that guards the comparison with kUnknownOption.

@@ -2,19 +2,23 @@
  * Turns argv into one CommandLine and carries out the requests that need no monster file.
  * ParseCommandLine hands the option table to ParseArguments, which walks the arguments once and
  * returns at the first mistake with a kUsageError result instead of printing. AnswerCommandLine
- * later prints the help, the version or that mistake and gives the exit code. EnterGameDirectory
- * is a separate step because it changes the process's current directory, so relative paths mean
+ * later prints the help, the version or that mistake and gives the exit code; for an unknown option
+ * it also names the options that come close, but never acts on such a guess. EnterGameDirectory is
+ * a separate step because it changes the process's current directory, so relative paths mean
  * something else after it.
  */
 #include "program/commandline.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/printable.h"
 
@@ -45,6 +49,9 @@
 
 constexpr const char* kUsageLine = "Usage: vmonedit [OPTION] [DIR]";
 
+// The one mistake that AnswerCommandLine has to tell from the others, so its text has a name.
+constexpr const char* kUnknownOption = "unknown option";
+
 // ===== Parsing =============================================================
 
 CommandLine UsageError(const char* error, const char* culprit, const char* partner = nullptr) {
@@ -68,12 +75,18 @@
   return "another option";
 }
 
+// How many bytes of `arg` name an option: those before an "=", or all of them without one.
+std::size_t NameLength(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  return equals != nullptr ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+}
+
 // The option that `arg` names, up to an "=" if it has one; null when none.
 const CommandOption* FindOption(const char* arg, const CommandOption* options, int option_count) {
-  const char* equals = std::strchr(arg, '=');
   // The length must match as well as the bytes: "--import=a.csv" gives 8, which fits "--import",
-  // while "--imp" gives 5 and fits nothing. Abbreviations are therefore unknown options.
-  const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+  // while "--imp" gives 5 and fits nothing. Abbreviations are therefore unknown options; they only
+  // earn a suggestion, see NearestOptions.
+  const std::size_t length = NameLength(arg);
   for (int i = 0; i < option_count; ++i)
     if (std::strlen(options[i].name) == length && std::strncmp(options[i].name, arg, length) == 0)
       return &options[i];
@@ -83,6 +96,73 @@
 // A lone "-" is no option, so it can stand as a value. An empty argument fails the first test, and
 // its second byte is not read.
 bool LooksLikeOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// ===== Suggestions =========================================================
+
+// An option's name without its leading dashes and without "=VALUE", in small letters, so that
+// "-help" and "--HELP" compare equal to "--help". Empty when nothing else is there.
+std::string BareName(const char* arg) {
+  const std::string name(arg, NameLength(arg));
+  const std::size_t first = name.find_first_not_of('-');
+  if (first == std::string::npos) return std::string();
+  std::string bare = name.substr(first);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The fewest slips that turn `name` into `typed`. A slip is a letter left out, added or wrong, or
+// two neighbouring letters swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // Row i holds the slips between the first i letters of `typed` and each beginning of `name`.
+  // Only a swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> two_above(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The options that the unknown `arg` probably meant, joined by " or "; empty when none is close.
+// All the equally close ones are named: "--emport" is one slip from both "--export" and "--import".
+std::string NearestOptions(const char* arg, const CommandOption* options, int option_count) {
+  std::string nearest;
+  const std::string typed = BareName(arg);
+  // An empty text begins every name and would suggest the whole table.
+  if (typed.empty()) return nearest;
+  std::size_t fewest = 0;
+  for (int i = 0; i < option_count; ++i) {
+    const std::string name = BareName(options[i].name);
+    std::size_t slips = 0;
+    // The beginning of a name is an abbreviation and counts as no slip at all.
+    if (name.compare(0, typed.size(), typed) != 0) {
+      // One slip for every three letters: more would make short names resemble anything.
+      const std::size_t allowed = name.size() / 3;
+      // Each letter too many is a slip already, so a very long argument is not compared.
+      if (typed.size() > name.size() + allowed) continue;
+      slips = Slips(typed, name);
+      if (slips > allowed) continue;
+    }
+    if (nearest.empty() || slips < fewest) {
+      nearest = options[i].name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = nearest + " or " + options[i].name;
+    }
+  }
+  return nearest;
+}
 
 // ===== Help ================================================================
 
@@ -150,7 +230,7 @@
       continue;
     }
     const CommandOption* option = FindOption(arg, options, option_count);
-    if (option == nullptr) return UsageError("unknown option", arg);
+    if (option == nullptr) return UsageError(kUnknownOption, arg);
     if (option->modifier) {
       if (modifier != nullptr) return UsageError("given twice", arg);
       if (std::strchr(arg, '=') != nullptr) return UsageError("takes no value", arg);
@@ -218,6 +298,12 @@
                            command.partner);
       } else if (command.culprit != nullptr) {
         (void)std::fprintf(stderr, "vmonedit: %s: %s\n", Printable(command.culprit).text, command.error);
+        // The parser hands on the pointer itself, so comparing pointers is enough. The names come
+        // from the table, not from the argument, and need no filter.
+        if (command.error == kUnknownOption) {
+          const std::string nearest = NearestOptions(command.culprit, kOptions, kOptionCount);
+          if (!nearest.empty()) (void)std::fprintf(stderr, "vmonedit: did you mean %s?\n", nearest.c_str());
+        }
       } else {
         (void)std::fprintf(stderr, "vmonedit: %s\n", command.error);
       }
